When a draw target cannot be selected or bound, the call returns -1, but the recorded target may already be the refused one. On the software path, a render-target graph with an alpha channel is refused only after the switch has begun. A failed slot binding keeps the refused handle. A refused target should leave the previous one in force, without a screen flip for such an alpha graph. Deleting a graph should clear its slots on either path. RestoreDrawState should return -1 and use the current target's default area and camera when the saved target is refused.

SelectDrawTarget promises in its own comment that a bad handle leaves the current target in place, because the handle is checked before anything is changed. That check covers only two conditions: the handle must name a graph, and the graph must be a render target. A third condition sits much further down, in the software branch, where a graph with an alpha channel makes the function return -1. By then the promise is already broken, because slot 0 has been overwritten with the new handle, face 0 and mip level 0, and the target size has been replaced as well.

An example shows the result. Suppose the software path is active, slot 0 holds SCREEN_BACK, which is -2, and a caller selects handle 7, a render-target graph with an alpha channel. Today the early check passes, slot 0 becomes 7, and the late check returns -1 before softwareTarget is assigned. The state then says 7, while the software renderer still draws into whatever it used before. Code that asks for the current handle and code that draws therefore disagree about the target.

The mask is affected too. The comment after the flip says that mask use is switched off while the target changes and put back near the end. The late return leaves between those two points, so a caller that had mask use on loses it through a call that reported failure. There is also a visible side effect: if the front screen is the target being left, RunScreenFlip runs before the alpha channel is looked at. A refused selection can therefore present a frame.

I could repair this by undoing everything at the late return, but that would mean restoring the slot, the size and the mask, and the flip cannot be undone at all. Nothing in the alpha condition depends on the work done in between, so testing it at the start is simpler. I put the complete condition into DrawTargetGraphOf, which returns the record only when the graph exists, is a render target and, on the software path, has no alpha channel. With handle 7 the call then returns -1 while slot 0 still holds -2, and no flip takes place.

The record is fetched a second time after the flip, because the old pointer may no longer be valid. I use the same function there, so a graph that has gone or stopped qualifying is refused while the old target is still selected. The late test then has no purpose and goes away. One ordering detail needs care: that test was skipped when g_MaskScreen.drawingOn was set. Since mask use is switched off before that point, I expect the mask branch is seldom or never taken there, and an alpha graph would be just as unsuitable through a mask.

BindRenderTarget has the same weakness in another form. It writes the handle, face and mip level into the slot, calls UpdateAlphaTargetFlag_Platform and only then asks BindRenderTargetSlot_Platform to do the work. If the back end refuses, the function returns -1 and the slot keeps the refused values. Take slot 1 with -1 in it and a call with handle 9, face 0 and mip level 0 that the back end turns down. Today slot 1 holds 9 afterwards, although the binding failed.

That stale value does not stay harmless. The Direct3D 9 back end calls BindRenderTarget with handles and faces from recorded slots, which are probably these same fields, so a refused handle would be tried again later. For slot 0 the error is larger, because the target size can change along with the handle. The draw area and the camera are set only after the binding succeeds, so they would still belong to the previous target.

Here an early check is not enough. Only the back end knows whether a face or mip level can be bound, and duplicating its rules in the front end would invite the two to drift apart. Nor can I postpone writing the slot, because UpdateAlphaTargetFlag_Platform takes no arguments and so presumably reads the recorded targets. I therefore keep the order and remember the old slot and the old size. On failure I write them back and call UpdateAlphaTargetFlag_Platform again, so the flag follows the restored target.

Restoring the record alone could leave the device different from it, if the back end had already released the old binding when it failed. So I also ask the back end to bind the previous target again: RebindDrawTarget_Platform for slot 0 and BindRenderTargetSlot_Platform for any other slot. I pass -1 instead of a recorded 0, since 0 can stand in a slot that was never bound, while -1 is the value used to unbind one. Whether each back end touches the device before refusing still has to be checked, but a repeated binding of the same target should do no harm.

TerminateGraphHandle has two smaller gaps of the same kind. When SelectDrawTarget cannot switch away from the graph being deleted, slot 0 is set to SCREEN_FRONT by hand, but its face and mip level are left alone. A graph bound with mip level 2 would leave the front screen recorded with mip level 2. I write all three fields together, so the screen is recorded with face 0 and mip level 0.

The other gap concerns the further slots, which are cleared only when hardwareActive is set. If a slot still holds the handle while no hardware path is active, it keeps naming a graph that is about to be released. Clearing the record needs no device, so I do that on either path. The alpha flag update and the BindRenderTargetSlot_Platform call stay under the hardwareActive condition, because only they need the back end.

RestoreDrawState is where a refused target matters to a later step. A saved graph may have been deleted before the restore, and the function nevertheless ends with 0. The saved area and camera were meant for the graph, not for the target that remains. At the end I compare slot 0 with b->drawTarget. If they differ while graphics are initialised, I call SetUpDefaultCameraForTarget and return -1. That function is documented to give the whole target as draw area and the 2D camera of its size.

I compare handles and do not rely on the result of the selection, because a refusal does not always mean a different target. If the saved handle is already in slot 0, the saved area and camera are still the right ones and must stay. Before graphics are initialised no target can be selected at all, and a restore then only records settings for later. That case keeps its result of 0. The blend mode, address modes, culling and anisotropy do not depend on the target, so they are restored in every case.

The tests should pin the state after a refusal and not only the -1. On the software path, selecting an alpha render target from SCREEN_BACK should leave the handle, size and mask use as they were. From SCREEN_FRONT it should also cause no flip. A failing back-end binding should leave the slot's handle, face and mip level unchanged, and for slot 0 the size too. Restoring a snapshot whose graph was deleted should return -1 with a draw area that covers the current target, while an ordinary save and restore still returns 0.

@@ -36,6 +36,36 @@
 // may be screens, graphs or nothing at all.
 SHADOW_MAP_RECORD *ShadowMapOf(int handle) {
     return handle >= 0 && GetHandleType(handle) == HANDLE_TYPE_SHADOWMAP ? GetShadowMapRecord(handle, 0) : nullptr;
+}
+
+// The graph that a handle names if it can be the draw target on the path in use, else null. It must
+// have been created as a render target, and the software renderer cannot draw into a graph with an
+// alpha channel.
+GRAPH_RECORD *DrawTargetGraphOf(int handle) {
+    GRAPH_RECORD *g = GraphOf(handle);
+    if (!g || !g->source->format.renderTarget) return nullptr;
+    if (!GfxHardwarePath() && g->source->format.alphaChannel) return nullptr;
+    return g;
+}
+
+// What the state records for one render target slot. The three values belong together, so they are
+// read and written together.
+struct TargetSlot {
+    int handle;
+    int face;
+    int mipLevel;
+};
+
+TargetSlot ReadTargetSlot(int slot) {
+    return {g_GraphicsState.draw.renderTargets[slot], g_GraphicsState.draw.renderTargetFaces[slot],
+            g_GraphicsState.draw.renderTargetMips[slot]};
+}
+
+// Changes the record only; the back end is not told.
+void WriteTargetSlot(int slot, const TargetSlot &target) {
+    g_GraphicsState.draw.renderTargets[slot] = target.handle;
+    g_GraphicsState.draw.renderTargetFaces[slot] = target.face;
+    g_GraphicsState.draw.renderTargetMips[slot] = target.mipLevel;
 }
 
 } // namespace
@@ -249,19 +279,20 @@
     if (!g_GraphicsState.initialised) return -1;
     GfxActiveWait();
     GRAPH_RECORD *graph = nullptr;
-    // A handle that is not a screen must name a graph created as a render target. This is checked
-    // before anything is changed, so a bad handle leaves the current target in place.
+    // A handle that is not a screen must name a graph that the path in use can draw into. This is
+    // checked before the flip and before anything is changed, so a bad handle leaves the current
+    // target, its size and the mask use in place.
     if (!IsScreenCode(handle)) {
-        graph = GraphOf(handle);
-        if (!graph || !graph->source->format.renderTarget) return -1;
+        graph = DrawTargetGraphOf(handle);
+        if (!graph) return -1;
     }
     if (g_GraphicsState.draw.renderTargets[0] == SCREEN_FRONT) {
         if (GfxHardwarePath()) RefreshFullScreenScaling_Platform();
         RunScreenFlip();
         // The record is fetched again because the pointer from before the flip may no longer be
-        // valid. If the graph has gone in the meantime, the call fails with the old target still
-        // selected.
-        if (graph) graph = GraphOf(handle);
+        // valid. If the graph has gone in the meantime or no longer qualifies, the call fails with
+        // the old target still selected.
+        if (graph) graph = DrawTargetGraphOf(handle);
         if (!IsScreenCode(handle) && !graph) return -1;
     }
     // Mask use is switched off while the target changes and put back near the end, once the
@@ -276,9 +307,7 @@
     // The old handle, face and mip level are kept because the fields are overwritten next, while
     // the back end still needs them to finish with the previous target.
     const int oldHandle = g_GraphicsState.draw.renderTargets[0], oldFace = g_GraphicsState.draw.renderTargetFaces[0], oldMip = g_GraphicsState.draw.renderTargetMips[0];
-    g_GraphicsState.draw.renderTargets[0] = handle;
-    g_GraphicsState.draw.renderTargetFaces[0] = 0;
-    g_GraphicsState.draw.renderTargetMips[0] = 0;
+    WriteTargetSlot(0, {handle, 0, 0});
     g_GraphicsState.draw.targetWidth = width;
     g_GraphicsState.draw.targetHeight = height;
     UpdateAlphaTargetFlag_Platform();
@@ -287,7 +316,7 @@
     } else if (g_MaskScreen.drawingOn) {
         g_GraphicsState.softwareTarget = &g_MaskScreen.work;
     } else if (graph) {
-        if (graph->source->format.alphaChannel) return -1;
+        // DrawTargetGraphOf has already refused a graph with an alpha channel.
         g_GraphicsState.softwareTarget = &graph->memImg;
     } else {
         g_GraphicsState.softwareTarget = &g_GraphicsState.screenImage;
@@ -318,9 +347,11 @@
     // Any other combination needs the hardware path.
     if (slot == 0 && face == 0 && mipLevel == 0) return SelectDrawTarget(handle);
     if (!GfxHardwarePath()) return -1;
-    g_GraphicsState.draw.renderTargets[slot] = handle;
-    g_GraphicsState.draw.renderTargetFaces[slot] = face;
-    g_GraphicsState.draw.renderTargetMips[slot] = mipLevel;
+    // Kept for the case that the back end refuses the new target. The size changes with slot 0
+    // only.
+    const TargetSlot old = ReadTargetSlot(slot);
+    const int oldWidth = g_GraphicsState.draw.targetWidth, oldHeight = g_GraphicsState.draw.targetHeight;
+    WriteTargetSlot(slot, {handle, face, mipLevel});
     if (slot == 0) {
         if (GRAPH_RECORD *g = GraphOf(handle)) {
             int w = g->width, h = g->height;
@@ -332,7 +363,18 @@
         }
     }
     UpdateAlphaTargetFlag_Platform();
-    if (BindRenderTargetSlot_Platform(slot, handle, face, mipLevel) < 0) return -1;
+    if (BindRenderTargetSlot_Platform(slot, handle, face, mipLevel) < 0) {
+        // The previous target stays in force: first in the record, then on the device, which may
+        // have let go of it before the binding failed.
+        WriteTargetSlot(slot, old);
+        g_GraphicsState.draw.targetWidth = oldWidth;
+        g_GraphicsState.draw.targetHeight = oldHeight;
+        UpdateAlphaTargetFlag_Platform();
+        // A further slot that was never bound can hold 0; the back end is given -1 for it.
+        if (slot == 0) RebindDrawTarget_Platform();
+        else BindRenderTargetSlot_Platform(slot, old.handle == 0 ? -1 : old.handle, old.face, old.mipLevel);
+        return -1;
+    }
     // Only slot 0 decides the draw area and the camera; binding a further slot leaves both alone.
     if (slot == 0) SetUpDefaultCameraForTarget();
     return 0;
@@ -353,14 +395,15 @@
             SelectDrawTarget(SCREEN_FRONT);
             // SelectDrawTarget can return without switching, for example when graphics are not
             // initialised. Slot 0 is then set by hand so that it does not keep the handle of a
-            // released graph.
-            if (g_GraphicsState.draw.renderTargets[0] == handle) g_GraphicsState.draw.renderTargets[0] = SCREEN_FRONT;
-        } else if (g_GraphicsState.hardwareActive) {
-            g_GraphicsState.draw.renderTargets[slot] = -1;
-            g_GraphicsState.draw.renderTargetFaces[slot] = 0;
-            g_GraphicsState.draw.renderTargetMips[slot] = 0;
-            UpdateAlphaTargetFlag_Platform();
-            BindRenderTargetSlot_Platform(slot, -1, 0, 0);
+            // released graph, nor the face and mip level that went with it.
+            if (g_GraphicsState.draw.renderTargets[0] == handle) WriteTargetSlot(0, {SCREEN_FRONT, 0, 0});
+        } else {
+            // The record is cleared on either path; only the back end calls need the hardware.
+            WriteTargetSlot(slot, {-1, 0, 0});
+            if (g_GraphicsState.hardwareActive) {
+                UpdateAlphaTargetFlag_Platform();
+                BindRenderTargetSlot_Platform(slot, -1, 0, 0);
+            }
         }
     }
     // This call is given the record itself, so it has to run while the graph still exists.
@@ -567,6 +610,14 @@
         // above relies on stateChanged alone.
         if (GfxHardwarePath()) SetMaxAnisotropyAll_Platform(b->maxAnisotropy);
     }
+    // The saved target can be refused, for example because its graph has been deleted since. The
+    // saved area and camera do not fit the target that stayed selected, so it gets its own
+    // defaults. Before graphics are initialised no target can be selected, and the settings are
+    // only recorded.
+    if (g_GraphicsState.initialised && g_GraphicsState.draw.renderTargets[0] != b->drawTarget) {
+        SetUpDefaultCameraForTarget();
+        return -1;
+    }
     return 0;
 }
 
